When a handler dispatched from inside WaitForWork runs a loop of its own (a dialog's GLib loop, or a nested message loop that waits through the same pump), the deadline of the suspended outer wait still applies to that loop. Once that deadline passes, the nested loop never sleeps again until it ends, and code that drains the context while it reports pending work never finishes. A deadline should affect only the wait it was given to. Nested loops should block normally, a nested wait should follow its own deadline, and an unnested wait should time out as it does today.

The pump has a single deadline source for its whole life. WaitForWork pushes its deadline onto m_waitDeadlines, runs one iteration of the context and pops the deadline again. Prepare and Check of the source both ask EarliestDeadline, which takes the minimum over every entry of that vector. This is correct while only one wait exists, because the minimum is then that wait's own deadline.

It goes wrong as soon as the iteration dispatches a handler that runs a loop itself. The outer WaitForWork is still on the stack, so its deadline is still in the vector, and the nested loop iterates the same context with the same source. When the outer deadline passes, Prepare computes 0 ms and returns TRUE. Dispatch does nothing except return G_SOURCE_CONTINUE, so the next iteration finds the source ready again. Nothing changes this until the handler returns.

Take an outer wait at g_main_depth() 0 with a deadline 50 ms away, and a click handler that calls g_main_loop_run 10 ms later. The nested loop prepares its sources at depth 1. For the first 40 ms it gets a shrinking time-out, and after that Prepare yields a time-out of 0 and TRUE on every pass, so the thread runs at full load for as long as the dialog is open. If the handler instead loops while g_main_context_pending says TRUE, that loop never ends, because the deadline source is always pending.

A nested WaitForWork suffers in the same way. Suppose the handler at depth 1 enters a message loop whose wait has no deadline. EarliestDeadline still returns the outer time point, so each of the inner waits returns at once after the 50 ms are over. The interface allows an early return, since the caller tests its condition again, so the result is not wrong. The inner loop merely polls where it should block.

The outer deadline gains nothing from any of this. The outer wait can only return after the handler has returned, and its single iteration is then finished whether the deadline passed or not. A suspended wait therefore has no use for a time-out, and the deadline matters only in the one iteration that WaitForWork itself runs.

That iteration can be recognised with data the pump already records. WaitForWork stores g_main_depth() in m_waitDepths, and GLib raises that depth only around a dispatch. The prepare and check steps of the wait's own iteration therefore see exactly the stored depth, while those of a loop inside a handler see a greater one. OnReadable already relies on the same relation with its comparison against back() + 1, because a callback runs one level deeper than the iteration that dispatched it.

I want that relation stated once, so IsWaitIteration takes the depth an iteration is run from and compares it with the innermost recorded depth. OnReadable passes g_main_depth() - 1, which is the same test it makes today. EarliestDeadline passes g_main_depth() directly and returns max() when the answer is false. Otherwise it returns m_waitDeadlines.back(), the deadline of the innermost wait.

With the first example, the nested loop at depth 1 compares 1 with the stored 0, gets max(), and Prepare reports -1 and FALSE. The dialog sleeps until a real source is ready, and a drain loop ends when the real work is gone. With a nested wait that has a deadline of 200 ms against the outer 50 ms, the stored depth is 1 and the iteration runs at 1, so the time-out follows the 200 ms. Today the 50 ms would win.

Simply replacing the minimum with the last entry would not be enough. It repairs the nested WaitForWork, but a plain GLib loop inside a handler pushes no entry, so the last entry is still the outer deadline and the spinning remains. Clearing the outer deadline once it has been dispatched would let one needless wake-up through, and it would need extra state to restore. Checking the depth covers both kinds of nested loop without new members.

I also considered GLib's ready time in place of the prepare and check steps. It would need a conversion from steady_clock to GLib's monotonic time and a save and restore around each nested wait. Setting it probably also wakes the context, which is a poor thing to do right before blocking. The present source calculates its time-out at the moment it is asked, and that suits a rule that depends on the current depth.

The time-out helper is awkward for this use. TimeoutMs clamps to G_MAXUINT, Prepare clamps again to G_MAXINT, and both Prepare and Check treat max() separately. A helper that returns a gint in the form prepare expects removes those repeated cases: -1 for no deadline, 0 when it is past, otherwise the remaining time rounded up and limited to G_MAXINT. Because of the rounding, any time left gives at least 1, so 0 means exactly that the deadline is reached, and Check can use the same value.

The depth and the deadline now have to be read as a pair, since back() of one vector qualifies back() of the other. I put the two pushes and the two pops into a small scope object, WaitScope, so they cannot get out of step. WaitForWork then holds only the kept quit, the scope and the iteration. EarliestDeadline keeps its declaration and its name; a suspended wait simply no longer counts as one in progress. With std::min gone, the algorithm header has no further use, and chrono is included for the names used directly.

One boundary case is left to GLib. If a handler and the deadline become ready in the same outer iteration, and the handler runs first and starts a loop, GLib probably still has the source marked as ready and dispatches it once inside the nested loop. This is harmless, because Dispatch does nothing and the following prepare step reports no deadline. An unnested wait sees no difference: its depth matches, and a past deadline still gives a non-blocking iteration.

A test should start a wait with a short deadline, let an idle callback on the context run past it, and then check from inside that callback that g_main_context_pending becomes FALSE after draining. A second case should enter a nested WaitForWork with a later deadline from such a callback and check that it does not return before its own deadline when nothing else is ready. A third should confirm that a single wait on an idle context still returns once its deadline is reached.

@@ -3,7 +3,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
-#include <algorithm>
+#include <chrono>
 
 #include "platform/win/WinMessages.h"
 
@@ -12,8 +12,8 @@
 // The priorities of the sources on a window thread's context, lowest value first. GDK dispatches
 // input at G_PRIORITY_DEFAULT and repaints at G_PRIORITY_HIGH_IDLE + 20. The message queue shares
 // input's priority on purpose: posted messages and input are served in the order they arrive, and
-// both before a repaint, as a window's own queue would. The deadline of a wait only ends the wait,
-// so it may share it too.
+// both before a repaint, as a window's own queue would. The deadline of a wait only ends that wait's
+// own iteration and is silent in every other loop, so it may share it too.
 constexpr int kGdkInputPriority = G_PRIORITY_DEFAULT;
 constexpr int kGdkRepaintPriority = G_PRIORITY_HIGH_IDLE + 20;
 constexpr int kQueuePriority = G_PRIORITY_DEFAULT;
@@ -22,13 +22,17 @@
 static_assert(kQueuePriority < kGdkRepaintPriority, "messages are served before a repaint");
 static_assert(kDeadlinePriority <= kQueuePriority, "a wait's deadline is never starved by the queue");
 
-// Time-out of a GLib source in ms for a deadline, rounded up; 0 when past.
-guint TimeoutMs(IMessagePump::Clock::time_point deadline) {
+// Time-out in ms for a deadline, in the form a source's prepare step reports it: -1 for no deadline
+// (max()), 0 exactly when it is past, else the time left, rounded up. A deadline too far away for a
+// gint gets the longest time-out; the wait then returns early, as it may.
+gint PollTimeoutMs(IMessagePump::Clock::time_point deadline) {
+    if (deadline == IMessagePump::Clock::time_point::max())
+        return -1;
     const auto left = deadline - IMessagePump::Clock::now();
     if (left <= IMessagePump::Clock::duration::zero())
         return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return ms > G_MAXUINT ? G_MAXUINT : static_cast<guint>(ms);
+    return ms > G_MAXINT ? G_MAXINT : static_cast<gint>(ms);
 }
 
 }  // namespace
@@ -39,26 +43,48 @@
         return G_SOURCE_CONTINUE;
     }
 
+    // True when an iteration of the context that is run at iterationDepth (g_main_depth() outside
+    // its dispatch) is the innermost WaitForWork's own. A deeper one belongs to a loop that some
+    // dispatched handler runs; the wait is suspended until that handler returns.
+    static bool IsWaitIteration(const CGlibMessagePump& pump, int iterationDepth) {
+        return !pump.m_waitDepths.empty() && iterationDepth == pump.m_waitDepths.back();
+    }
+
+    // Keeps a WaitForWork on the pump's stack of waits while it runs its iteration. Depth and
+    // deadline come and go together: the deadline counts at that depth only.
+    class WaitScope {
+    public:
+        WaitScope(CGlibMessagePump& pump, Clock::time_point deadline) : m_pump(pump) {
+            m_pump.m_waitDepths.push_back(g_main_depth());
+            m_pump.m_waitDeadlines.push_back(deadline);
+        }
+        ~WaitScope() {
+            m_pump.m_waitDeadlines.pop_back();
+            m_pump.m_waitDepths.pop_back();
+        }
+        WaitScope(const WaitScope&) = delete;
+        WaitScope& operator=(const WaitScope&) = delete;
+
+    private:
+        CGlibMessagePump& m_pump;
+    };
+
     // The deadline source: one for the pump's life, its time-out computed in the prepare step from
-    // the earliest deadline of the waits in progress (none: it never fires).
+    // the deadline of the wait whose iteration this is. In the iterations of any other loop it has
+    // no time-out and does not become ready, or a suspended wait's past deadline would keep that
+    // loop from ever blocking.
     struct DeadlineSource {
         GSource base;
         CGlibMessagePump* pump;
     };
+    static gint TimeoutOf(GSource* source) {
+        return PollTimeoutMs(reinterpret_cast<DeadlineSource*>(source)->pump->EarliestDeadline());
+    }
     static gboolean Prepare(GSource* source, gint* timeout) {
-        const Clock::time_point deadline = reinterpret_cast<DeadlineSource*>(source)->pump->EarliestDeadline();
-        if (deadline == Clock::time_point::max()) {
-            *timeout = -1;
-            return FALSE;
-        }
-        const guint ms = TimeoutMs(deadline);
-        *timeout = ms > G_MAXINT ? G_MAXINT : static_cast<gint>(ms);
-        return ms == 0;
+        *timeout = TimeoutOf(source);
+        return *timeout == 0;
     }
-    static gboolean Check(GSource* source) {
-        const Clock::time_point deadline = reinterpret_cast<DeadlineSource*>(source)->pump->EarliestDeadline();
-        return deadline != Clock::time_point::max() && Clock::now() >= deadline;
-    }
+    static gboolean Check(GSource* source) { return TimeoutOf(source) == 0; }
     // Being dispatched is all a deadline does: it ends the iteration of the wait.
     static gboolean Dispatch(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
     static inline GSourceFuncs deadlineFuncs = {&Prepare, &Check, &Dispatch, nullptr, nullptr, nullptr};
@@ -104,7 +130,8 @@
     // Dispatched right from the iteration of a WaitForWork: that wait is over
     // now and its loop takes the messages itself (only the ones it wants:
     // a loop waiting for a reply takes sends only).
-    if (!m_waitDepths.empty() && g_main_depth() == m_waitDepths.back() + 1)
+    // This callback runs one level deeper than the iteration that dispatched it.
+    if (Callbacks::IsWaitIteration(*this, g_main_depth() - 1))
         return;
     // Any other GLib loop: serve the queue here.
     int exitCode = 0;
@@ -125,20 +152,19 @@
         PostQuitMessage(m_keptExitCode);
         return;
     }
-    m_waitDepths.push_back(g_main_depth());
-    m_waitDeadlines.push_back(deadline);
+    const Callbacks::WaitScope wait(*this, deadline);
     // One iteration: it returns after dispatching whatever became ready first,
     // our descriptor, the deadline or any other source of the context.
     g_main_context_iteration(m_context, TRUE);
-    m_waitDeadlines.pop_back();
-    m_waitDepths.pop_back();
 }
 
 IMessagePump::Clock::time_point CGlibMessagePump::EarliestDeadline() const {
-    Clock::time_point earliest = Clock::time_point::max();
-    for (const Clock::time_point& d : m_waitDeadlines)
-        earliest = std::min(earliest, d);
-    return earliest;
+    // A wait suspended under a handler's nested loop does not count: it cannot
+    // return before that handler does, whatever its deadline. That leaves the
+    // innermost wait, and only while its own iteration runs.
+    if (!Callbacks::IsWaitIteration(*this, g_main_depth()))
+        return Clock::time_point::max();
+    return m_waitDeadlines.back();
 }
 
 void CGlibMessagePump::Wake() { WakeThread(m_queueThread); }
